Dragging the resize gripper of a popup menu is unreliable. When the popup carries the gripper on its top edge, the gripper moves to the bottom edge after the first mouse move and the popup collapses to its minimum height. The same collapse happens when a bottom gripper is pulled to the end of the work area. A drag also cannot be abandoned.

Wanted: the gripper stays on its edge for the whole drag, the cursor cannot pull the popup past the work area, and Esc cancels the drag, restores the starting size and position, and makes TrackResize return FALSE.

A resize drag runs in TrackResize, which takes the capture, records the window rectangle as rectStart and calls ResizeToCursor for every WM_MOUSEMOVE. ResizeToCursor derives a size from the cursor and rectStart, stores it in ResizedSize and calls RecalcLayout. On each call it decides again whether the gripper is at the top, by testing GripperRect.top against the border size. That test is only right if the layout leaves the gripper on the edge where the drag began, and the layout does not do that.

RecalcLayout always starts from a gripper rectangle at the bottom edge. The gripper gets to the top only inside ClampToWorkArea, in the branch for a popup whose bottom would pass rectWork.bottom. A popup that has already opened above its anchor fits the work area, so the next layout does not enter that branch and the gripper goes back to the bottom. For a top gripper, this next layout is the one that the first mouse move triggers.

Take a popup from y 400 to y 700 with a top gripper, a border of 2, a gripper 12 pixels high, a minimum height of 62 and no logo or shadow. The cursor moves to 350. ResizedSize.cy becomes 700 - 350 = 350, Position.y becomes 350 - 12 - 2 - 1 = 335, and the layout adds the gripper for a height of 362. That is fine, but GripperRect.top is now 348. On the next move, to 340, bTop is FALSE, so the height is 340 - 400 = -60 and the popup drops to 62. With the gripper kept at the top, the same move gives 360, Position.y is 325, and the bottom stays at 697 for both moves.

The bottom gripper has the mirrored problem. ResizeToCursor applies minimum sizes but no upper limit, and RecalcLayout adds the gripper height afterwards. Take a popup from y 700 to y 900, a work area that ends at 1040, and the cursor at 1035. The height of 335 becomes 347, so the bottom would be 1047. ClampToWorkArea then treats the popup as one that does not fit where it opens and puts the gripper at the top. On the following move the height is measured from rectStart.bottom, which gives 900 - 1036, a negative value, and the popup collapses to its minimum.

The first part of the solution is therefore that the gripper keeps its edge while Resizing is set. In RecalcLayout I read the previous GripperRect before it is overwritten. If a drag is running and the gripper was at the top, the new rectangle is built at the top border. The lines after the clamp already tell the two edges apart by GripperRect.top, so they need no change: a top gripper only gets its right side adjusted. In ClampToWorkArea the gripper is moved only when no drag is running.

I considered keeping a top gripper across all layouts, not just during a drag. That would be wrong for a popup that its owner places again, for example a completion list that first has no room below and later does. Such a list should get its gripper back at the bottom. Tying the rule to Resizing leaves layouts outside a drag as they are.

The second part is the limit. I limit the cursor position rather than the finished size, because both the height and Position.y are computed from ptCursor and must stay consistent. For a bottom gripper the lowest useful cursor position is rectWork.bottom minus the gripper height and minus a logo strip that costs height. In the example that is 1028, which gives a height of 328, a laid-out height of 340 and a bottom of exactly 1040. The overflow test in ClampToWorkArea is a strict comparison, so it is not triggered.

For a top gripper the upper limit follows from the Position.y formula: the cursor may not go above rectWork.top plus the gripper height, the border and one pixel, which puts the top edge exactly on rectWork.top. Horizontally, the cursor stops at rectWork.right less two borders and less a logo strip at the side. The width formula adds those two borders and the layout probably adds the strip, so the right edge ends on the work area.

The minimum sizes are applied after the cursor has been limited, so they still win when the two conflict. In that rare case the popup can still exceed the work area and be moved by the clamp, but the gripper keeps its edge and later moves are measured the same way. I leave the existing rule alone that the top edge stops following at the minimum height. Cursor moves beyond the limit now yield the same size, so the early return skips the redundant layouts.

The third part is cancelling. Today the loop hands every message other than a mouse move or a button release to DispatchMessage, and that includes Esc. Depending on the focus, the key goes to some other window or to the popup, where it probably closes the menu. Neither is what a user expects during a drag. I handle WM_KEYDOWN with VK_ESCAPE in the loop itself, so the key is consumed and the popup stays open.

Restoring needs more than the old ResizedSize. If the popup has never been resized, ResizedSize does not describe its window, and WasResized must become FALSE again so that later layouts follow the content. I therefore record the placement at the start in a small local struct, together with the size that RecalcLayout has to be given to reproduce the window, which is the window size less shadow, gripper and logo. For a popup 200 high with a gripper of 12 that is 188, and the layout turns it back into 200.

Going through RecalcLayout is better than calling SetWindowPos with the old rectangle. The method is virtual, so popups derived from this one probably arrange their own contents there, and cancelling then takes the same path as every drag step. It has to run while Resizing is still TRUE, because only then does the layout use ResizedSize and keep the gripper on its edge. After that the flag is cleared on the popup and the bar, and the buttons are placed and redrawn.

Scrolling needs care as well. A drag can probably turn Scrollable on when the popup grows past its maximum height, and then a scroll bar may appear that was not there before. Restoring Scrollable alone would leave that child window on top of the bar. I destroy it when the popup was not scrollable at the start, and the layout should create it again whenever it is next needed.

The result of TrackResize keeps its meaning for callers. Releasing the left button still returns TRUE, which an existing test of the browse edit asserts, and losing the capture still returns FALSE and keeps the size reached so far. A cancelled drag returns FALSE too, since it has not completed. No declaration changes, so popups that call EnableResize or EnableVertResize get the new behaviour without any work.

Tests should pin down a few things. Two moves with a top gripper should give heights of 350 and then 360 in the example, with GripperRect.top still at the border. A bottom drag past the work area should stop with the popup's bottom on its edge and the gripper still at the bottom. Esc after some moves should return FALSE and restore the window rectangle, ResizedSize and WasResized, both for a popup that was never resized and for one that was. A list that gained a scroll bar during the drag should have none after Esc.

@@ -42,6 +42,48 @@
 const UINT kMenuBarId = 1;
 // Offset of a popup opened without an anchor from its parent's client corner.
 const int kDefaultAnchorOffset = 5;
+
+// The placement of a popup when a resize drag starts, so that Esc can bring it back.
+struct ResizeStart
+{
+    ResizeStart(const CUIXPopupMenu& popup, const CRect& rectWindow)
+        : Position(popup.Position), DropDirection(popup.DropDirection), Truncated(popup.Truncated),
+          Scrollable(popup.Scrollable), WasResized(popup.WasResized), ResizedSize(popup.ResizedSize),
+          LayoutSize(rectWindow.Width() - popup.ShadowDepth,
+                     rectWindow.Height() - popup.ShadowDepth - popup.GripperRect.Height())
+    {
+        if (popup.LogoLocation <= 1)
+            LayoutSize.cx -= popup.LogoSize;
+        else
+            LayoutSize.cy -= popup.LogoSize;
+    }
+
+    // Must run while the popup's Resizing flag is still set: only then does the layout take
+    // ResizedSize and leave the gripper on its edge.
+    void Restore(CUIXPopupMenu& popup) const
+    {
+        popup.Position = Position;
+        popup.DropDirection = DropDirection;
+        popup.Truncated = Truncated;
+        popup.Scrollable = Scrollable;
+        // A scroll bar that appeared during the drag goes; the layout creates it again on demand.
+        if (!Scrollable && popup.ScrollBar.GetSafeHwnd() != NULL)
+            popup.ScrollBar.DestroyWindow();
+        popup.ResizedSize = LayoutSize;
+        popup.RecalcLayout(TRUE);
+        popup.ResizedSize = ResizedSize;
+        popup.WasResized = WasResized;
+    }
+
+    CPoint Position;
+    int DropDirection;
+    BOOL Truncated;
+    BOOL Scrollable;
+    BOOL WasResized;
+    CSize ResizedSize;
+    // The window's size without the parts that RecalcLayout adds: shadow, gripper and logo strip.
+    CSize LayoutSize;
+};
 
 } // namespace
 
@@ -287,9 +329,10 @@
     // Vertical fit: above the opening element, else above the anchor; cut to the work area when even that
     // does not fit.
     if (rectWork.bottom < Position.y + size.cy) {
-        if (Resizable) {
+        if (Resizable && !Resizing) {
             // Moves the gripper just inside the top border. The other methods recognize a top
-            // gripper by this position, top <= border size.
+            // gripper by this position, top <= border size. During a drag the gripper keeps its
+            // edge, since ResizeToCursor measures from the opposite one.
             GripperRect.OffsetRect(0, -GripperRect.top + GetBorderSize());
         }
         CRect rectButton;
@@ -354,9 +397,16 @@
     }
     if (Resizable) {
         int nGripper = GetGripperHeight();
-        // A first guess at the bottom edge. ClampToWorkArea may move the gripper to the top; if it
-        // does not, the rectangle is worked out again from the clamped height.
-        GripperRect = CRect(nBorder, size.cy - nBorder, size.cx - nBorder, size.cy - nBorder + nGripper);
+        // A top gripper stays at the top during a drag. The popup already fits the work area then,
+        // so ClampToWorkArea would not move the gripper up again.
+        BOOL bTopDrag = Resizing && !GripperRect.IsRectEmpty() && GripperRect.top <= nBorder;
+        // Otherwise a first guess at the bottom edge. Outside a drag ClampToWorkArea may move the
+        // gripper to the top; if it does not, the rectangle is worked out again from the clamped
+        // height.
+        if (bTopDrag)
+            GripperRect = CRect(nBorder, nBorder, size.cx - nBorder, nBorder + nGripper);
+        else
+            GripperRect = CRect(nBorder, size.cy - nBorder, size.cx - nBorder, size.cy - nBorder + nGripper);
         size.cy += nGripper;
     }
     ClampToWorkArea(rectWork, size);
@@ -652,6 +702,18 @@
 {
     int nBorder = GetBorderSize();
     BOOL bTop = GripperRect.top <= nBorder;
+    // The cursor is held where the finished popup, with the gripper and logo strip that
+    // RecalcLayout adds, just reaches the edge of the work area. With the work area ending at 1040
+    // and a gripper of 12, a bottom gripper follows the cursor down to 1028.
+    CRect rectWork = CUIXGlobalUtils::GetWorkAreaAt(Position);
+    int nGripper = GripperRect.Height();
+    int cxLogo = LogoLocation <= 1 ? LogoSize : 0;
+    int cyLogo = LogoLocation <= 1 ? 0 : LogoSize;
+    ptCursor.x = std::min((int)ptCursor.x, (int)rectWork.right - 2 * nBorder - cxLogo);
+    if (bTop)
+        ptCursor.y = std::max((int)ptCursor.y, (int)rectWork.top + nGripper + nBorder + 1);
+    else
+        ptCursor.y = std::min((int)ptCursor.y, (int)rectWork.bottom - nGripper - cyLogo);
     CSize size;
     size.cx = MinResizeWidth < 1 ? rectStart.Width() - ShadowDepth
                                  : std::max(MinResizeWidth, (int)(ptCursor.x - rectStart.left) + 2 * nBorder);
@@ -661,7 +723,7 @@
     if (size == ResizedSize)
         return;
     ResizedSize = size;
-    // The top edge follows the cursor until the minimum height is reached, then stays put.
+    // The top edge follows the limited cursor until the minimum height is reached, then stays put.
     if (bTop && size.cy > MinResizeHeight)
         Position.y = ptCursor.y - GripperRect.Height() - nBorder - 1;
     RecalcLayout(TRUE);
@@ -679,10 +741,13 @@
     SetCapture();
     CRect rectStart;
     GetWindowRect(rectStart);
+    const ResizeStart start(*this, rectStart);
     Resizing = GetMenuBar()->Resizing = TRUE;
     BOOL bResult = FALSE;
-    // Losing the capture to another window ends the loop with FALSE; releasing the left button
-    // ends it with TRUE.
+    BOOL bCancelled = FALSE;
+    // Losing the capture to another window ends the loop with FALSE and keeps the size reached;
+    // releasing the left button ends it with TRUE. Esc ends it with FALSE and brings back the
+    // placement from before the drag.
     while (::GetCapture() == m_hWnd) {
         MSG msg;
         // WM_QUIT is posted again so that the outer message loop sees it and ends as well.
@@ -698,14 +763,25 @@
         } else if (msg.message == WM_LBUTTONUP) {
             bResult = TRUE;
             break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Not dispatched: this Esc belongs to the drag and must not close the popup.
+            bCancelled = TRUE;
+            break;
         } else {
             ::DispatchMessage(&msg);
         }
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (bCancelled)
+        start.Restore(*this);
     if (GetSafeHwnd() != NULL)
         Resizing = GetMenuBar()->Resizing = FALSE;
+    if (bCancelled) {
+        // Only now, so that the bar places its buttons as it does outside a drag.
+        GetMenuBar()->AdjustLocations();
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    }
     return bResult;
 }
 
